When SelectListLine or SetControlText fails, the message does not tell a control that is missing from the dialog apart from other causes. Each should say when the control does not exist, and a failed text change should give the text and the system error code, so that a failing end-to-end test points to its cause.

SelectListLine passes the result of Control straight to ListBoxLines and never looks at the handle itself. A missing list yields no lines, so the function ends in the "has no line" failure, and its own comment admits that such a list is quoted as "(none)". SetControlText has the same weakness in another form: one condition covers both a null control and a failed SendMessageTimeoutA, and both give "could not set the text of control" followed by the id. Whoever reads the failure cannot tell a wrong page or id from a program that did not take the message.

I check the handle in each function before using it and return a failure that names the window through WindowTitle and gives the id. WindowTitle suits this because it never waits for the window's owner, so producing the message cannot block on a busy program. I do not want to put the check into ListBoxLines, because its callers get a plain vector and some probably poll it while a page is still being built. For the send, the useful facts are the text that was meant to go in and the value of GetLastError.

The error code needs some care. I clear it before the send, so an older value cannot be reported if the send fails without setting one, and I read it before building the message, because string work could overwrite it. A timeout probably shows up as ERROR_TIMEOUT, but I print the number rather than interpret it, since a zero code is also possible. A list that exists but is empty still reads "(none)", which is now accurate. One that does not answer the count query probably reads the same, so the new comment speaks of a list that gave no lines.

Take a dialog titled "Settings" without control 1200. Selecting "abc" there now gives: list 1200 has no line "abc"; it holds (none). With the check it gives: the window "Settings" has no control with id 1200. If control 1200 exists but setting it to "20" fails with code 1460, the message changes from "could not set the text of control 1200" to the same words followed by: to "20" (error 1460). Success and failure are decided as before, so callers that only assert the result are unaffected. A test should pin down the missing-control message for both functions.

@@ -151,6 +151,11 @@
 
 ::testing::AssertionResult SelectListLine(HWND dialog, int id, const std::string& text) {
     const HWND list = Control(dialog, id);
+    // Told apart from an empty list, which would otherwise fail with the same message.
+    if (!list) {
+        return ::testing::AssertionFailure()
+               << "the window \"" << WindowTitle(dialog) << "\" has no control with id " << id;
+    }
     const std::vector<std::string> lines = ListBoxLines(list);
     // The first line whose text matches exactly is chosen. Its position is the index passed to
     // LB_SETCURSEL.
@@ -167,19 +172,26 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // This is also the result for a missing list, whose lines are empty and so quoted as "(none)".
+    // A list that exists but gave no lines is quoted as "(none)".
     return ::testing::AssertionFailure()
            << "list " << id << " has no line \"" << text << "\"; it holds " << QuotedList(lines);
 }
 
 ::testing::AssertionResult SetControlText(HWND dialog, int id, const std::string& text) {
     const HWND control = Control(dialog, id);
+    if (!control) {
+        return ::testing::AssertionFailure()
+               << "the window \"" << WindowTitle(dialog) << "\" has no control with id " << id;
+    }
     DWORD_PTR answer = 0;
+    // Cleared first, so that a failure that sets no error code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     // Only whether the send went through is checked. The control's answer in answer is not used.
-    if (!control ||
-        !SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+    if (!SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                              SMTO_ABORTIFHUNG, 5000, &answer)) {
-        return ::testing::AssertionFailure() << "could not set the text of control " << id;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "could not set the text of control " << id
+                                             << " to \"" << text << "\" (error " << error << ")";
     }
     return ::testing::AssertionSuccess();
 }
